For a round or biaxial column station, a candidate whose steel area, ratio or stirrup spacing is not a number goes unnoticed. It is either skipped in the comparison or stays as the station's result under a note such as "Đạt", so a design that was never computed can look adequate. Such a candidate should be treated as one that cannot be designed. An area or ratio that is NaN or infinite should fail the station, with zero area and ratio in place of the bad values. A NaN spacing should govern as spacing 0. Stations with ordinary numbers must come out as they do today.

chooseTotalStation picks a starting candidate for the spacing and another for the area, then sweeps kinds 1 to 10. Both comparisons in the sweep are strict: takesOver ends in candidateArea > stationArea, and the spacing test is c[k].ud2 < st.ud2. With ordinary numbers this works well. With NaN every such comparison is false, so the result depends on where the NaN happens to sit.

If the NaN is in the starting candidate, nothing with a normal note can replace it. Suppose |N| of kind 5 exceeds that of kind 6, c[5].fa[2] is NaN with the note "Đạt", and the other kinds have an area of 0.0020 with the same note. Today st.fa[2] starts as NaN, 0.0020 > NaN is false for each of those kinds, and the station ends with a NaN area under "Đạt".

If the NaN is elsewhere, the error is quieter and worse. Suppose kind 6 starts with 0.0012, kind 3 has a NaN area, and the remaining kinds have smaller areas, all noted "Đạt". NaN > 0.0012 is false, so kind 3 is passed over and the station ends with 0.0012 as though that combination had been checked. An infinite area does win the comparison, but it is then carried into the station under an adequate note. A NaN ratio beside a finite area is copied along in the same way.

The existing conventions already have a way to express this. An area that cannot be designed is marked with a failure note, and the header of this module says that a spacing of 0 means a section too small for the shear, which wins. I therefore translate bad values into those two marks before anything is compared, in a helper called usableDesign. It returns the four values that the choice works with: area, ratio, spacing and note. A non-finite area or ratio gives zero area, zero ratio and the note kTextPH, and a NaN spacing gives 0.

With that, the first example starts from kind 5 with area 0 and "P/H". takesOver tests the station's note first and returns false for a failed station, so the forces of kind 5 remain in nltu[1]. In the second example kind 3 arrives with "P/H", takes over from kind 6, and its forces go to nltu[1]. The combination that could not be computed is then the one to look at. By the contract of chooseTotalStation, a failed station returns true with the note "P/H", and the biaxial and round callers keep that result as their failed flag.

I considered putting the check inside takesOver, but that function only answers yes or no. It cannot rewrite the note or the area, so a NaN candidate that took over would still bring its "Đạt" with it. The rectangular column driver also calls takesOver with its own note and area members, and a different answer there would probably put a NaN in its results under an unchanged note. I leave its logic alone and only add to its comment why chooseTotalStation prepares the candidates first.

Area and spacing need slightly different tests. For the area, infinity is as useless as NaN, so std::isfinite is right for both the area and the ratio. For the spacing, an infinite value can reasonably mean that the shear sets no limit, for example when a formula divides by a zero shear. Any finite spacing is smaller and replaces it, so turning infinity into 0 would make the least demanding combination govern. I therefore test the spacing with std::isnan alone. A NaN spacing does not change the note, because a spacing of 0 is already its own signal in this module.

The starting values and the sweep must both go through the same helper, otherwise a NaN start would survive. The area, ratio and note are copied in two places, at the start and in the sweep, so I put that copy in a small takeArea function that takes the prepared values. The rule for choosing kind 5 or 6 stays, and so does the strictness of both comparisons. On equal values the earlier choice therefore still holds. A candidate with finite values passes through usableDesign unchanged, including one that already failed with a finite area.

One case does change for candidates that had already failed. If a formula writes "P.H" or "P/H" and also leaves a NaN area, that NaN is copied into the station today, and it becomes 0 instead. The forces in ext are copied as they are, so a NaN among the input forces would still be recorded in nltu.

Tests should pin a NaN area in the starting kind and in a swept kind, checking the note, the zero area and nltu[1]. They should also cover an infinite area and a NaN ratio beside a finite area. For the spacing, I would check that NaN gives 0 with the forces of that kind in nltu[2], and that an infinite spacing still loses to a finite one such as 0.15. A station with only finite values belongs there too, to confirm that its result does not move.

@@ -3,7 +3,8 @@
  * stations. designColumnStations clears and sizes the records, then sends rectangles to the
  * caller's callback and round sections to ThietKeCotTron. takesOver is the shared rule for areas,
  * and chooseTotalStation applies it to sections with one total area, leaving the chosen force sets
- * in nltu for totalRow to report.
+ * in nltu for totalRow to report. There a candidate whose results are not numbers counts as one that
+ * cannot be designed: its area fails the station and its spacing is 0.
  */
 #include "analysis/design/ColumnDesignSelection.h"
 
@@ -22,12 +23,43 @@
 double resultantShear(const solver::KNLthanh& F) {
     return std::hypot(F.NL[Q3], F.NL[Q2]);
 }
+
+// The values of a candidate that the choice of a total station compares and takes over.
+struct TotalDesign {
+    double fa = 0.0;
+    double muy = 0.0;
+    double ud2 = 0.0;
+    std::string note;
+};
+
+// The candidate's values, with results that are not numbers replaced by the marks of a design that cannot
+// be done. A NaN compares false with every value, so it would stay as a start and be skipped in the sweep.
+TotalDesign usableDesign(const KCotThepThanh& d) {
+    TotalDesign r{d.fa[2], d.muy[2], d.ud2, d.GhiChu2};
+    if (!std::isfinite(r.fa) || !std::isfinite(r.muy)) {
+        r.fa = 0.0;
+        r.muy = 0.0;
+        r.note = std::string(kTextPH);
+    }
+    // An infinite spacing is kept: it sets no limit, and any finite spacing replaces it.
+    if (std::isnan(r.ud2))
+        r.ud2 = 0.0;
+    return r;
+}
+
+// Area, ratio and note always change together.
+void takeArea(KCotThepThanh& st, const TotalDesign& d) {
+    st.fa[2] = d.fa;
+    st.muy[2] = d.muy;
+    st.GhiChu2 = d.note;
+}
 } // namespace
 
 bool takesOver(const std::string& candidateNote, double candidateArea, const std::string& stationNote,
                double stationArea) {
     // Tested first, so the first failure met keeps its forces. A failed candidate's area is not
-    // compared, as a failed formula can return 0.
+    // compared, as a failed formula can return 0. A NaN area would never win here, which is why
+    // chooseTotalStation passes its candidates through usableDesign first.
     if (isFailureText(stationNote))
         return false;
     return isFailureText(candidateNote) || candidateArea > stationArea;
@@ -37,22 +69,19 @@
                         std::array<solver::KNLthanh, 5>& nltu) {
     // Strict, so equal resultants start from kind 8; Q2 = 3 with Q3 = −4 counts as 5.
     const int s = resultantShear(ext[1]) > resultantShear(ext[8]) ? 1 : 8;
-    st.ud2 = c[s].ud2;
+    st.ud2 = usableDesign(c[s]).ud2;
     nltu[2] = ext[s];
     const int a = std::fabs(ext[5].NL[N]) > std::fabs(ext[6].NL[N]) ? 5 : 6;
-    st.fa[2] = c[a].fa[2];
-    st.muy[2] = c[a].muy[2];
-    st.GhiChu2 = c[a].GhiChu2;
+    takeArea(st, usableDesign(c[a]));
     nltu[1] = ext[a];
     for (int k = 1; k <= 10; ++k) {
-        if (takesOver(c[k].GhiChu2, c[k].fa[2], st.GhiChu2, st.fa[2])) {
-            st.fa[2] = c[k].fa[2];
-            st.muy[2] = c[k].muy[2];
-            st.GhiChu2 = c[k].GhiChu2;
+        const TotalDesign d = usableDesign(c[k]);
+        if (takesOver(d.note, d.fa, st.GhiChu2, st.fa[2])) {
+            takeArea(st, d);
             nltu[1] = ext[k];
         }
-        if (c[k].ud2 < st.ud2) {
-            st.ud2 = c[k].ud2;
+        if (d.ud2 < st.ud2) {
+            st.ud2 = d.ud2;
             nltu[2] = ext[k];
         }
     }
